The rules for limb poses in the cash register minigame are copied between the simple part, the jointed part and the content check. The same range test on a pose number stands in five places, and the fold, compare and step of an angle is written out for three angles. The inner angle of a jointed part folds at a slightly different point, which is easy to miss among the copies. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Limb motion, frame counts and content errors must stay exactly as they are.

The motion code has two classes, BodyPart and JointBodyPart, and each has its own SnapTo and Step. JointBodyPart::SnapTo calls the base version, but JointBodyPart::Step repeats the whole of BodyPart::Step in a wider form. I want to find out which repeated pieces are really the same rule, and which only look the same.

The first rule is which numbers name a pose. Both SnapTo methods refuse a position below 1 or above m_PoseCount, both Step methods apply the same test to m_TargetPosition, and CheckContent applies it to the number read from a button's id, against the m_PoseCount of the limb. That makes five spellings of one range. They agree today, but nothing keeps them in agreement. The subtraction of 1 that turns a pose number into an index is also repeated, once for every angle that is looked up.

The second rule is one frame of one angle. An angle is first brought back into the circle, then compared with its target, and moved by StepAngleToward only if it differs. BodyPart::Step does this for m_Angle, while JointBodyPart::Step does it for m_Angle and m_JointAngle, with the folds at the top, the comparison in the middle and the steps at the bottom. To follow one angle through the jointed version, I have to jump over the lines that belong to the other.

The copies are not identical, and this is the risky part. BodyPart::Step and the outer angle of the joint turn exactly 360 into 0. The inner angle of the joint leaves 360 alone and folds only values above it. A refactoring that overlooks this changes the motion by a few frames, so the shared function has to take the fold point as an argument that each caller states.

The alternative is to fold everything at 360 and drop the difference. That would be shorter, and it would remove a small detour in the arm's swing. It would also change how many frames the swing takes, and the existing comment describes the detour with its values, so it is known behaviour. The header says that the figure moves by frames, so frame counts are part of what the player gets. I keep both rules and give them names; whether the detour should go is a separate decision.

Another option is to have JointBodyPart::Step call BodyPart::Step and then treat the outer angle, as SnapTo does. That does not work directly. The base method would mark the pose as reached as soon as the inner angle arrives, although the outer one may still be turning, and on the next frame the opening guard would stop the limb for good. The shared unit therefore has to be the single angle and not the whole part.

So I write a small function, AdvancePoseAngle, which folds an angle, compares it with the target, and either returns false with the angle at rest or moves it one degree and returns true. The caller turns that answer into a picture update and a value for m_ReachedPosition. A simple part is kMoving when its angle turned. A jointed part is kMoving when either angle turned, and its pose is reached only when neither did, which is the same condition as the present test for both angles being equal to their targets.

All of this can live in the file's unnamed namespace. The data members of BodyPart are public, so a free function can read the target, the reached position and the pose count, and the header needs no new declarations. The class interface that the tests use, SnapTo and OnButtonPressed among it, keeps its signatures.

The first example is the head going from 330 to 0. Under the present lines the difference is 330, so the step is +1, and after 30 frames m_Angle is 360. On frame 31 it is folded to 0, equals the target, and m_ReachedPosition becomes the target pose. Under the new lines the first 30 calls return true and the picture turns each time. Call 31 subtracts 360, finds 0 equal to 0 and returns false, so the pose is reached on the same frame.

The second example is the inner angle of shoulder2 going from 270 to 0. It is 360 after 90 frames. That value is not folded, the difference of 360 still flips the direction, and frame 91 gives 361. Frame 92 folds 361 to 1 and steps back to 0, and frame 93 finds it equal. With the fold point set to past 360, the new function goes through the same values on the same frames. If the inner angle were given the other fold point by mistake, it would already be at rest on frame 91, so a test that counts frames would notice.

Going down through zero works as before. An angle of 0 with a target of 330 has a difference of -330, so the flipped step gives -1. The next frame adds 360, gets 359 and steps to 358. This fold is the same for all three angles, so it needs no argument. Exact comparison also remains sound, because the poses are whole degrees and the step is 1.

One order does change inside JointBodyPart::Step: the outer angle is now folded after the inner picture has been turned, where today both are folded before anything moves. SetAngle on a jointed part is documented as carrying the second picture while that picture's own angle stays, so it should not depend on m_JointAngle. What must not change is that the inner picture turns before PlaceJointObject runs, because the outer picture has to turn about this frame's joint. The writing of kMoving also moves to after the pictures are placed, and it is still done before Step returns.

In CheckContent only the range condition is replaced. A text that is not a number still fails first, and the message and its arguments stay as they are. The comment on StepAngleToward needs correcting too, since it says that the Step methods fold its result back, and this now happens in AdvancePoseAngle. Its warning that equal angles would give a step of -1 still holds, and the new function respects it by comparing first.

The tests should pin down the two routes through 360 by frame number, including the frame on which m_ReachedPosition stops being kMoving, since that is where the two fold points differ. A jointed part whose inner and outer angles arrive on different frames is worth a case as well: it must report kMoving until the later one is there. Finally, SnapTo with 0 and with m_PoseCount + 1 should leave the part unchanged for both kinds. These checks hold for the present code as well, so they can show that the rewrite preserves the behaviour.

@@ -61,6 +61,49 @@
     const auto [at, error] = std::from_chars(text, end, value);
     return error == std::errc() && at == end && at != text;
 }
+
+// Poses are numbered from 1, in the buttons' ids as in a limb's positions.
+bool IsPoseNumber(int32_t position, int32_t poseCount)
+{
+    return position >= 1 && position <= poseCount;
+}
+
+// The angle of a pose; the number must have passed IsPoseNumber.
+float PoseAngle(const std::array<float, 4>& angles, int32_t position)
+{
+    return angles[static_cast<size_t>(position - 1)];
+}
+
+// Whether the limb's target is one of its poses and not yet noted as reached.
+bool HasPoseToReach(const CCashRegister::BodyPart& part)
+{
+    return part.m_TargetPosition != part.m_ReachedPosition && IsPoseNumber(part.m_TargetPosition, part.m_PoseCount);
+}
+
+// Where a climbing angle loses its full turn: at 360 itself, or only at values above it.
+enum class FullTurn
+{
+    kAt360,
+    kPast360,
+};
+
+// One frame of one angle. True when it moved by a degree, so that its picture has to be placed anew;
+// false when it already stands at the target.
+bool AdvancePoseAngle(float& angle, float target, FullTurn fullTurn)
+{
+    // Folding comes before the comparison, since 360 would not equal a target of 0.
+    const bool folds = fullTurn == FullTurn::kAt360 ? angle == 360.0f : angle > 360.0f;
+    if (folds)
+        angle -= 360.0f;
+    if (angle < 0.0f)
+        angle += 360.0f;
+    // Exact comparison works because the poses are whole degrees and a step is 1; a pose at 30.5
+    // would never be met from 30.
+    if (angle == target)
+        return false;
+    angle = StepAngleToward(angle, target);
+    return true;
+}
 } // namespace
 
 // The art's figure: pivots and joint points in scene units, pose angles in degrees; the head's fourth angle is
@@ -75,8 +118,8 @@
 
 // A raw difference above 180 means the way through 0 is shorter, so the direction flips: from 350
 // to 10 the difference is 340 and the step is +1. The result is not wrapped and can be 360 or -1,
-// which the Step methods fold back. Equal angles would still give a step of -1, so callers compare
-// first.
+// which AdvancePoseAngle folds back on the next frame. Equal angles would still give a step of -1,
+// so callers compare first.
 float StepAngleToward(float angle, float target)
 {
     const float d = angle - target;
@@ -97,9 +140,9 @@
 // position outside 1 to m_PoseCount changes nothing.
 void CCashRegister::BodyPart::SnapTo(int32_t position)
 {
-    if (position < 1 || position > m_PoseCount)
+    if (!IsPoseNumber(position, m_PoseCount))
         return;
-    const float angle = m_Angles[static_cast<size_t>(position - 1)];
+    const float angle = PoseAngle(m_Angles, position);
     SetAngle(angle);
     m_TargetPosition = m_ReachedPosition = position;
     m_Angle = angle;
@@ -107,25 +150,14 @@
 
 void CCashRegister::BodyPart::Step()
 {
-    if (m_TargetPosition == m_ReachedPosition || m_TargetPosition < 1 || m_TargetPosition > m_PoseCount)
+    if (!HasPoseToReach(*this))
         return;
-    const float target = m_Angles[static_cast<size_t>(m_TargetPosition - 1)];
-    // Folding comes before the comparison, since 360 would not equal a target of 0. The head going
-    // from 330 to 0 climbs to 360 in 30 frames; the next frame folds that to 0 and finds it equal.
-    if (m_Angle == 360.0f)
-        m_Angle = 0.0f;
-    if (m_Angle < 0.0f)
-        m_Angle += 360.0f;
-    // Exact comparison works because the poses are whole degrees and a step is 1; a pose at 30.5
-    // would never be met from 30.
-    if (m_Angle == target)
-    {
-        m_ReachedPosition = m_TargetPosition;
-        return;
-    }
-    m_ReachedPosition = kMoving;
-    m_Angle = StepAngleToward(m_Angle, target);
-    SetAngle(m_Angle);
+    // The head going from 330 to 0 climbs to 360 in 30 frames; the next frame folds that to 0 and
+    // finds it equal.
+    const bool turned = AdvancePoseAngle(m_Angle, PoseAngle(m_Angles, m_TargetPosition), FullTurn::kAt360);
+    if (turned)
+        SetAngle(m_Angle);
+    m_ReachedPosition = turned ? kMoving : m_TargetPosition;
 }
 
 // The outer picture is shifted by as far as the joint moved, without turning. m_JointPivotOrigin
@@ -151,49 +183,31 @@
 
 void CCashRegister::JointBodyPart::SnapTo(int32_t position)
 {
-    if (position < 1 || position > m_PoseCount)
+    if (!IsPoseNumber(position, m_PoseCount))
         return;
     // Must come first: through the virtual SetAngle it moves the joint, about which the outer
     // picture is then placed.
     BodyPart::SnapTo(position);
-    m_JointAngle = m_JointAngles[static_cast<size_t>(position - 1)];
+    m_JointAngle = PoseAngle(m_JointAngles, position);
     PlaceJointObject();
 }
 
 void CCashRegister::JointBodyPart::Step()
 {
-    if (m_TargetPosition == m_ReachedPosition || m_TargetPosition < 1 || m_TargetPosition > m_PoseCount)
+    if (!HasPoseToReach(*this))
         return;
-    // Only values above 360 fold here, so shoulder2 going from 270 to 0 passes 360 and 361,
+    // The inner picture goes first, so that the outer one below turns about this frame's joint.
+    // Only values above 360 fold for it, so shoulder2 going from 270 to 0 passes 360 and 361,
     // becomes 1 and steps back to 0.
-    if (m_Angle > 360.0f)
-        m_Angle -= 360.0f;
-    if (m_Angle < 0.0f)
-        m_Angle += 360.0f;
-    if (m_JointAngle == 360.0f)
-        m_JointAngle = 0.0f;
-    if (m_JointAngle < 0.0f)
-        m_JointAngle += 360.0f;
-    const float target = m_Angles[static_cast<size_t>(m_TargetPosition - 1)];
-    const float jointTarget = m_JointAngles[static_cast<size_t>(m_TargetPosition - 1)];
+    const bool innerTurned = AdvancePoseAngle(m_Angle, PoseAngle(m_Angles, m_TargetPosition), FullTurn::kPast360);
+    if (innerTurned)
+        SetAngle(m_Angle);
+    const bool outerTurned =
+        AdvancePoseAngle(m_JointAngle, PoseAngle(m_JointAngles, m_TargetPosition), FullTurn::kAt360);
+    if (outerTurned)
+        PlaceJointObject();
     // The pose counts as reached only when both angles match; either may arrive earlier and wait.
-    if (m_Angle == target && m_JointAngle == jointTarget)
-    {
-        m_ReachedPosition = m_TargetPosition;
-        return;
-    }
-    m_ReachedPosition = kMoving;
-    // The inner picture goes first, so that the outer one below turns about this frame's joint.
-    if (m_Angle != target)
-    {
-        m_Angle = StepAngleToward(m_Angle, target);
-        SetAngle(m_Angle);
-    }
-    if (m_JointAngle != jointTarget)
-    {
-        m_JointAngle = StepAngleToward(m_JointAngle, jointTarget);
-        PlaceJointObject();
-    }
+    m_ReachedPosition = innerTurned || outerTurned ? kMoving : m_TargetPosition;
 }
 
 CCashRegister::CCashRegister(const Name& name, gamestate::ISavable* parentState) : CMinigame(name, parentState) {}
@@ -296,8 +310,8 @@
                    button->GetId().c_str());
             ok = false;
         }
-        else if (!ParseDecimal(button->GetId().c_str(), pose) || pose < 1 ||
-                 pose > kFigure[static_cast<size_t>(limb)].m_PoseCount)
+        else if (!ParseDecimal(button->GetId().c_str(), pose) ||
+                 !IsPoseNumber(pose, kFigure[static_cast<size_t>(limb)].m_PoseCount))
         {
             LK_LOG("game", 3, "%s: button '%s' of row %d names no pose of its limb (1 to %d)", GetId().c_str(),
                    button->GetId().c_str(), limb, kFigure[static_cast<size_t>(limb)].m_PoseCount);
